The tests of the method "Vlastný program" say little about how the chosen program is started. The scripted pipe accepts every start and forgets the words and the folder it was given, so a refused start cannot be played and a wrong argument would pass unnoticed. I want tests for the words and the folder of a start, a refused start, a blank command line, and a change of command line, folder or time limit. More quoting cases are wanted too, along with checks that a real child gets its words intact and that a new start ends the child before it.

The weak spot is the test double. `ScriptedPipe::ProgramStart` leaves both its parameters unnamed, raises `starts`, sets `running` and returns 0. Whatever the link passes as the program's words and folder is lost at that point, and there is no way for a test to make the start fail. `ProgramWrite` is better equipped, because a test can set `writeError` and have one write fail.

That asymmetry matters because a start is where a user's mistake shows first. A mistyped path or a missing execute permission ends in a refused start long before any answer can be wrong. With the present pipe, a link that passed the whole command line as a single word, or forgot the folder, would look the same to a test as a correct one.

So the pipe needs two abilities: to remember the last start asked for, and to refuse one on request. I give it `argv` and `folder` for the first and `startError` for the second. `startError` follows the convention that `writeError` already sets: a nonzero value is returned once through `std::exchange` and is then gone. A reader who knows one of them knows the other, and the test can ask again at once to see that the link recovers.

The alternative is a second pipe class that always refuses. It would have to repeat the overrides, and it could not play a program that starts, answers, ends and then cannot be started again. A one-shot error in the existing pipe covers that sequence in a few lines.

I have to decide what a refused start does to the other fields. It records the words and the folder, since they are what was asked for, but it does not raise `starts`, so that counter goes on meaning programs that really ran. It also clears `running`, because the real `ChildProcess::Start` is documented to stop a child that still runs before it starts another. When no error is set, `starts`, `running` and the return value come out as they do now, so tests that only use those keep their meaning.

As an example, take `startError` set to `ENOENT` and the command line `my program`. In the present pipe there is nothing to set: the start returns 0, `starts` becomes 1 and the link goes on to write its request. With the new pipe the start returns `ENOENT`, `starts` stays 0, `running` is false, and `argv` holds the two words `my` and `program`. The request after that finds the error used up and starts normally.

For the refused start I pin what the link's interface promises: nothing is pending, no request is written, the link is not waiting, and the user gets one notice. I seed `PendingManeuver` with 42 so that a leftover would show, and I expect the automatic stepping to be stopped once, as a fault should do. The next `Ask` must then start the program and send `run 1`, because the run number belongs to the life of a program and none has begun before.

The harder variant is a program that answered and ended, and cannot be started again. The pipe returns `EPIPE` for the write and then `EACCES` for the restart. I expect a second notice, `starts` still at 1 and no second request in the list. I do not compare the text of these notices. Their exact wording is not something I can derive here, and the count is enough to show that the user is told once for each failure.

For a successful start I use a command line that mixes a bare word, a quoted path with a space and an empty pair of quotes. Three words must arrive, the last of them empty, together with the folder. Choosing the program must not start it, so `starts` is 0 before the first `Ask` and 1 afterwards, and it stays 1 at the second request.

Changing the choice has two sides. A new time limit alone should leave the program running and apply to the next request, so `awaited` becomes 500 while `starts` stays 1. Another folder or another command line should end it, and the next request starts the new choice. I answer each request with `stay` before choosing again, so that these checks do not depend on what happens to a request still waiting, which is a separate question.

A blank command line is the remaining way for a start not to happen. An empty line and one made of a space, a tab and a space both contain no word, so `Chosen` must be false, `Ask` must give one notice and the pipe must see no start. I leave an unclosed quote out of this test. The splitter's own table already says that such a line cannot be split, and how the link words that fault still has to be checked.

The splitter's table gets three lines because it produces the words that a start receives. One joins bare, single-quoted and double-quoted parts into a single word, one keeps a backslash inside single quotes, and one escapes a backslash and a backtick inside double quotes. The last one would make the comment above the table false, since it says that a backslash goes only before a quote or a dollar sign. I reword it to match the cases. For the joined line, `--name='a b'"c d"` has to give the one word `--name=a bc d`.

The scripted pipe cannot show that the words survive the step into a real process, so one test runs `printf` through `ChildProcess` with words taken from `SplitCommandLine`. The format `%s|` prints a bar after each argument, which makes the empty word and the double space visible. The expected output is `a  b||$HOME|it's|`. If a shell came in between, `$HOME` would probably be expanded. The loop reads until the output ends, with a limit of 5000 ms on each wait.

The last check is a second `Start` on a `ChildProcess` whose first child is still asleep. The first process id must no longer be alive, which also shows that it was reaped, since signal 0 still succeeds on a zombie. Then `cat` has to echo a line, so the pipes must belong to the new child and not to the old one. These tests use ordinary system programs and need no new header. The comment at the top of the file lists what the link tests cover, so it should mention the program's start as well.

@@ -1,6 +1,6 @@
 // The method "Vlastný program": the protocol's pure parts (the command line's words, the request, the
-// answer's lines), the program's link with a scripted pipe (answers in pieces, cancelled requests,
-// faults), and the child process itself.
+// answer's lines), the program's link with a scripted pipe (the program's start, answers in pieces,
+// cancelled requests, faults), and the child process itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,9 +24,10 @@
 
 using Words = std::vector<std::string>;
 
-// The cases fix how quotes, backslashes and blanks mix. Inside double quotes a backslash goes only
-// before a quote or a dollar sign, so \x keeps both its characters. Quotes touching a word add
-// nothing to it, while a pair standing alone makes an empty word: x'' "" '' gives three words.
+// The cases fix how quotes, backslashes and blanks mix. Inside double quotes a backslash goes here
+// only before a quote, a dollar sign, a backtick or another backslash, so \x keeps both its
+// characters; inside single quotes it always stays. Quotes touching a word add nothing to it, while
+// a pair standing alone makes an empty word: x'' "" '' gives three words.
 TEST(ProgramCommandLine, SplitsAsAShellWithoutExpandingAnything) {
   const struct {
     const char* line;
@@ -39,6 +40,9 @@
       {"'/home/ja/moje programy/m.py' --rýchlo", Words{"/home/ja/moje programy/m.py", "--rýchlo"}},
       {"\"a \\\"b\\\" \\$HOME \\x\"", Words{"a \"b\" $HOME \\x"}},
       {"a\\ b c\\\\", Words{"a b", "c\\"}},
+      {"--name='a b'\"c d\"", Words{"--name=a bc d"}},
+      {"'a\\b' '\"'", Words{"a\\b", "\""}},
+      {"\"a\\\\b \\`c\\`\"", Words{"a\\b `c`"}},
       {"x'' \"\" ''", Words{"x", "", ""}},
       {"$HOME *.py > out | less", Words{"$HOME", "*.py", ">", "out", "|", "less"}},
       {"", Words{}},
@@ -152,7 +156,18 @@
   std::vector<std::string> requests;
   // The limit last handed over in milliseconds, or nullopt once the waiting is called off.
   std::optional<int> awaited;
-  int ProgramStart(const std::vector<std::string>&, const std::string&) override {
+  // The words and the folder of the last start asked for, refused or not.
+  Words argv;
+  std::string folder;
+  // The error number that the next start returns; 0 lets it succeed.
+  int startError = 0;
+  int ProgramStart(const std::vector<std::string>& words, const std::string& where) override {
+    argv = words;
+    folder = where;
+    // As with a real child, the program before is ended first. The error is used up by one start,
+    // and a refused start is not counted.
+    running = false;
+    if (startError) return std::exchange(startError, 0);
     ++starts;
     running = true;
     return 0;
@@ -283,6 +298,80 @@
   ASSERT_EQ(p.form.Notices.size(), 1u);
   EXPECT_EQ(SlovakWords(p.form.Notices[0], p.core.format).rfind("Program „my program“ nečíta svoj štandardný vstup.", 0), 0u);
   EXPECT_FALSE(pipe.running);
+}
+
+TEST_F(Link, TheFirstRequestStartsTheProgramWithItsWordsInItsFolder) {
+  link.Choose("python3 'my programs/wall.py' \"\"", 500, "/srv/maze");
+  EXPECT_EQ(pipe.starts, 0);  // choosing it does not start it
+  link.Ask();
+  EXPECT_EQ(pipe.starts, 1);
+  EXPECT_EQ(pipe.argv, (Words{"python3", "my programs/wall.py", ""}));
+  EXPECT_EQ(pipe.folder, "/srv/maze");
+  EXPECT_EQ(pipe.awaited, 500);
+  link.Output("stay\n");
+  link.Ask();
+  EXPECT_EQ(pipe.starts, 1);
+}
+
+TEST_F(Link, AnotherFolderOrCommandLineEndsTheProgramAndAnotherTimeLimitKeepsIt) {
+  link.Ask();
+  link.Output("stay\n");
+  link.Choose("my program", 500, {});
+  EXPECT_TRUE(pipe.running);
+  link.Ask();
+  EXPECT_EQ(pipe.starts, 1);
+  EXPECT_EQ(pipe.awaited, 500);
+  link.Output("stay\n");
+  link.Choose("my program", 500, "/srv/maze");
+  EXPECT_FALSE(pipe.running);
+  link.Ask();
+  EXPECT_EQ(pipe.starts, 2);
+  EXPECT_EQ(pipe.folder, "/srv/maze");
+  link.Output("stay\n");
+  link.Choose("other program", 500, "/srv/maze");
+  EXPECT_FALSE(pipe.running);
+  link.Ask();
+  EXPECT_EQ(pipe.starts, 3);
+  EXPECT_EQ(pipe.argv, (Words{"other", "program"}));
+  EXPECT_TRUE(p.form.Notices.empty());
+}
+
+TEST_F(Link, ARefusedStartIsAFaultAndTheNextRequestTriesAgain) {
+  p.S().PendingManeuver = 42;
+  pipe.startError = ENOENT;
+  link.Ask();
+  EXPECT_EQ(pipe.argv, (Words{"my", "program"}));
+  EXPECT_TRUE(pipe.requests.empty());
+  EXPECT_FALSE(link.Awaiting());
+  EXPECT_EQ(p.S().PendingManeuver, NoManeuver);
+  EXPECT_EQ(events.calls, std::vector<std::string>{"stop"});
+  EXPECT_EQ(p.form.Notices.size(), 1u);
+  link.Ask();
+  EXPECT_EQ(pipe.starts, 1);
+  EXPECT_EQ(Run(0), "run 1");
+  EXPECT_TRUE(link.Awaiting());
+  link.Output("stay\n");
+  // It ended between the requests, and this time it cannot be started again.
+  pipe.writeError = EPIPE;
+  pipe.startError = EACCES;
+  link.Ask();
+  EXPECT_EQ(pipe.starts, 1);
+  EXPECT_EQ(pipe.requests.size(), 1u);
+  EXPECT_FALSE(link.Awaiting());
+  EXPECT_EQ(p.form.Notices.size(), 2u);
+}
+
+TEST_F(Link, ACommandLineWithoutAWordStartsNothingAndIsReported) {
+  EXPECT_TRUE(link.Chosen());
+  for (const char* line : {"", " \t "}) {
+    p.form.Notices.clear();
+    link.Choose(line, 2000, {});
+    EXPECT_FALSE(link.Chosen());
+    link.Ask();
+    EXPECT_FALSE(link.Awaiting());
+    EXPECT_EQ(p.form.Notices.size(), 1u);
+  }
+  EXPECT_EQ(pipe.starts, 0);
 }
 
 // ---- the child process ----
@@ -325,6 +414,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ChildProcess, GetsTheWordsOfACommandLineAsTheyAre) {
+  // printf repeats its format for each argument, so the bars show where every word ends.
+  const auto words = program::SplitCommandLine("printf '%s|' 'a  b' '' '$HOME' \"it's\"");
+  ASSERT_TRUE(words);
+  ChildProcess child;
+  ASSERT_EQ(child.Start(*words, {}), 0);
+  std::string out;
+  bool ended = false;
+  while (!ended && child.WaitReadable(5000)) out += child.ReadOutput(ended);
+  EXPECT_EQ(out, "a  b||$HOME|it's|");
+}
+
+TEST(ChildProcess, ANewStartEndsTheChildBeforeIt) {
+  ChildProcess child;
+  ASSERT_EQ(child.Start({"sleep", "60"}, {}), 0);
+  const pid_t first = child.Pid();
+  ASSERT_EQ(child.Start({"cat"}, {}), 0);
+  EXPECT_FALSE(Alive(first));
+  // The pipes are those of the new child.
+  EXPECT_EQ(child.Write("echoed\n"), 0);
+  std::string out;
+  bool ended = false;
+  while (!ended && out.find('\n') == std::string::npos && child.WaitReadable(5000)) out += child.ReadOutput(ended);
+  EXPECT_EQ(out, "echoed\n");
+}
+
 TEST(ChildProcess, ReportsWhatKeepsAProgramFromStartingAndAFullInput) {
   ChildProcess child;
   EXPECT_EQ(child.Start({"./no such program"}, {}), ENOENT);
